The emulated I2C bus carries the same write in every window: each byte is acknowledged, the R/W bit is 0, and there is one START per transfer. A decoder run against the emulator therefore never meets a read, a NACK or a repeated START, although real register reads use all three.

Make I2C windows alternate between today's write and a read that fetches the same two data bytes back from the same register, with a repeated START and a NACK on the last byte. The first window must stay a write, so captures ending within 28 ms of the trigger keep their present bus levels.

`BusBitsAt` reduces the time to a phase within `BUS_CYCLE_TICKS` and hands the rest of the phase, from `I2C_WINDOW_TICKS` on, to `I2cAt`. The number of the cycle is lost in that step, so every I2C window is identical. `I2cAt` in turn knows one transfer only: a frame with `I2C_ADDRESS << 1`, then the three entries of `I2C_BYTES`.

The ninth bit of each frame is fixed as well. The present expression for `sda` requires `pos < 8`, so the ninth bit is low in every frame, which is an ACK. SDA falls while SCL is high only once, at `START`. A decoder that mishandles the read direction, treats a NACK as an error or misses a repeated START would therefore pass unnoticed against this signal.

The transfer that exercises all three features is the ordinary register read. The master writes the address and the register number, issues a repeated START, sends the address again with the R/W bit set, reads the data and answers the last byte with a NACK. The present bytes fit this well: I can treat 0x10 as the register and 0x54, 0x61 as the data. The read then returns exactly what the write before it stored, which makes the decoded output easy to judge by eye.

I want the read in every second window rather than directly behind each write. The first I2C window opens at 48000 ticks, which is 8 ms, and the second at 168000 ticks, which is 28 ms. If the first window keeps its write, a capture that ends before 28 ms has the same levels on D5 to D7 as today. The benches call `EmulatedAnalyzer::Signals(1, 3)`, a period of 4 ticks, so their last sample lies at 131068 ticks and they never reach the read.

Slower captures do change, and that is the purpose of the work. At 5 ticks per sample the last sample is at 163835 ticks, still before the second window. At 6 ticks it is at 196602, so the read is inside. Any test that counts I2C transfers or compares whole sample bytes at such a rate still has to be checked, because it may now meet a read where it used to meet a second write.

I considered a setting that selects the transfer, but this would need a declaration in the header and every user would have to turn it on. The bus is a fixed function of time, and alternating by cycle number keeps it one. Both kinds of transfer then appear in any capture long enough to hold two windows, with nothing to configure.

For the description of a transfer I prefer data to more branches in `I2cAt`. An `I2cFrame` holds the byte, whether a repeated START precedes it, and whether the ninth bit acknowledges it. `I2C_WRITE` and `I2C_READ` are then short tables that read like the line of a protocol analyzer, and the timing code is shared. A second function for the read would duplicate the SCL and STOP logic, and the two copies could drift apart. The tables have different lengths, so `I2cAt` takes a `std::span`, which needs its standard header; the capture headers already rely on C++20.

The repeated START needs one bit time of its own. SCL keeps its regular shape there: low for the first half and high for the second. SDA rises a quarter bit in, while SCL is low, and falls at three quarters, while SCL is high. Each of the SDA phases around this lasts at least 120 ticks and each SCL level 120 ticks, so the promise of at least 60 ticks per level holds. SCL falls a quarter bit after SDA does, just as after the first START.

The STOP works after a NACK without special treatment. Once the time is a quarter bit past the last slot, `I2cSlotAt` returns `nullopt` and `sda` keeps its initial value, which is low between `START` and `stop`. So SDA drops from the NACK while SCL is low, SCL rises at the half bit, and SDA rises at three quarters. The write takes the same path, where SDA is already low from the final ACK.

A concrete time shows the difference. At 172700 ticks the phase is 52700, which is 4700 ticks into the second I2C window. The present code computes bit 18, the top bit of 0x54, and gives SCL high and SDA low. With the read in this window, slot 18 is the repeated START, 80 ticks after SDA rose, so SCL and SDA are both high. At 172750 ticks SCL is still high and SDA is low, and between these two times a decoder sees the new START condition.

The same offset in the first window, at 52700 ticks, must not move. The present code gives SCL high and SDA low there. The new code picks `I2C_WRITE`, skips two frames of nine bits and lands on the top bit of 0x54, which is 0, so the result is again SCL high and SDA low.

The read is longer, so I check that it fits. The write has 36 bit times and ends 9180 ticks after its window opens. The read has five frames and one repeated START, 46 bit times, and ends at 11580 ticks. The window lasts until the cycle ends, which is 72000 ticks, so ample idle time remains. D6 stays high throughout, because `I2cAt` still returns `true` for `select`, and so the read cannot make D6 fall while D7 is low.

Some comments have to follow. The note beside `I2C_ADDRESS` says the device is written to and every byte is acknowledged, which is no longer true of all transfers. The description of the bus windows should say that the transfers take turns and when the first read starts. Its sentence that SDA changes only while the clock is low should also name START, repeated START and STOP as the exceptions, now that one more of them exists.

A test should decode D5 and D7 at a period such as 8 ticks, whose capture spans about 43.7 ms and so holds the windows at 8 ms and 28 ms. It should expect the bytes 0xA0, 0x10, 0x54, 0x61, all acknowledged, in the first. In the second it should expect 0xA0, 0x10, a repeated START, 0xA1, 0x54 with ACK, and 0x61 with NACK, then one STOP. A second check should pin that `Signals(1, 3)` holds a single I2C transfer, the write.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "Commands.h"
@@ -33,19 +34,48 @@
 // start after the first 5.46 ms (the length of a capture at the fastest rate, where D5 stays a
 // square wave throughout):
 //   SPI window (6 ms on):  D5 SCLK (mode 0, 50 kHz), D6 CS# (active low), D7 MOSI, MSB first.
-//   I2C window (8 ms on):  D5 SCL, D7 SDA, 25 kHz; D6 stays high.
+//   I2C window (8 ms on):  D5 SCL, D7 SDA, 25 kHz; D6 stays high. Two transfers take turns:
+//     the first window writes two data bytes to a register, the next one (28 ms on) reads them
+//     back, with a repeated START and a NACK on the last byte, and so on. A capture that ends
+//     before 28 ms holds no read.
 // Outside the windows D6 and D7 idle high, so that an SPI decoder (CS# high) and an I2C decoder
 // (no START) see nothing there. Every level lasts at least 60 ticks (10 us), and SDA and MOSI
-// change only while the clock is low: no one-sample pulses at the tested rates, and no false
-// I2C START or STOP inside the SPI window.
+// change only while the clock is low, except for the START, repeated START and STOP of the I2C
+// transfers: no one-sample pulses at the tested rates, and no false I2C START or STOP inside
+// the SPI window.
 constexpr std::int64_t BUS_CYCLE_TICKS = 120000;
 constexpr std::int64_t SPI_WINDOW_TICKS = 36000;
 constexpr std::int64_t SPI_BIT_TICKS = 120;
 constexpr std::array<std::uint8_t, 4> SPI_BYTES = {0x9F, 0x5A, 0xA5, 0x3C};
 constexpr std::int64_t I2C_WINDOW_TICKS = 48000;
 constexpr std::int64_t I2C_BIT_TICKS = 240;
-constexpr std::uint8_t I2C_ADDRESS = 0x50;  // written to (R/W bit 0); every byte is acknowledged
-constexpr std::array<std::uint8_t, 3> I2C_BYTES = {0x10, 0x54, 0x61};
+constexpr std::int64_t I2C_BITS_PER_FRAME = 9;
+constexpr std::uint8_t I2C_ADDRESS = 0x50;
+constexpr std::uint8_t I2C_REGISTER = 0x10;
+constexpr std::array<std::uint8_t, 2> I2C_DATA = {0x54, 0x61};
+
+// One byte on the I2C bus, with what comes before and after it.
+struct I2cFrame {
+    std::uint8_t byte;
+    bool restart = false;      // a repeated START comes before the byte
+    bool acknowledged = true;  // the ninth bit: low (ACK) or high (NACK)
+};
+
+// The write: address with R/W bit 0, register, data.
+constexpr std::array<I2cFrame, 4> I2C_WRITE = {{
+    {.byte = I2C_ADDRESS << 1},
+    {.byte = I2C_REGISTER},
+    {.byte = I2C_DATA[0]},
+    {.byte = I2C_DATA[1]},
+}};
+// The read: the register is written, then the address follows again with R/W bit 1.
+constexpr std::array<I2cFrame, 5> I2C_READ = {{
+    {.byte = I2C_ADDRESS << 1},
+    {.byte = I2C_REGISTER},
+    {.byte = (I2C_ADDRESS << 1) | 1, .restart = true},
+    {.byte = I2C_DATA[0]},
+    {.byte = I2C_DATA[1], .acknowledged = false},
+}};
 // D8: a steady line that changes level every 5 ms, with one-sample glitches.
 constexpr std::int64_t STEADY_HALF_PERIOD_TICKS = 30000;
 constexpr std::size_t GLITCH_BLOCK = 1000;
@@ -76,34 +106,63 @@
     return BusLines{clock, !selected, data};
 }
 
-// The I2C write, at time t since the window opened; nullopt after it.
-std::optional<BusLines> I2cAt(std::int64_t t)
+// What SDA does in one bit time of an I2C transfer.
+enum class I2cSlot { Low, High, RepeatedStart };
+
+// Bit times of a transfer; a repeated START takes one of its own.
+std::int64_t I2cSlotCount(std::span<const I2cFrame> frames)
+{
+    std::int64_t count = 0;
+    for (const I2cFrame& frame : frames)
+        count += I2C_BITS_PER_FRAME + (frame.restart ? 1 : 0);
+    return count;
+}
+
+// Bit time n (from 0) of a transfer; nullopt after the last one.
+std::optional<I2cSlot> I2cSlotAt(std::span<const I2cFrame> frames, std::int64_t n)
+{
+    for (const I2cFrame& frame : frames) {
+        if (frame.restart) {
+            if (n == 0)
+                return I2cSlot::RepeatedStart;
+            --n;
+        }
+        if (n < I2C_BITS_PER_FRAME) {
+            // Eight data bits, most significant first, then the ACK or NACK.
+            const bool high = n < 8 ? ((frame.byte >> (7 - n)) & 1) != 0 : !frame.acknowledged;
+            return high ? I2cSlot::High : I2cSlot::Low;
+        }
+        n -= I2C_BITS_PER_FRAME;
+    }
+    return std::nullopt;
+}
+
+// An I2C transfer, at time t since the window opened; nullopt after it.
+std::optional<BusLines> I2cAt(std::span<const I2cFrame> frames, std::int64_t t)
 {
     constexpr std::int64_t START = I2C_BIT_TICKS / 2;  // SDA falls while SCL is high
     constexpr std::int64_t FIRST_BIT = I2C_BIT_TICKS;
-    constexpr auto BITS = static_cast<std::int64_t>((1 + I2C_BYTES.size()) * 9);
-    constexpr std::int64_t LAST_BIT_END = FIRST_BIT + BITS * I2C_BIT_TICKS;
-    constexpr std::int64_t STOP = LAST_BIT_END + 3 * I2C_BIT_TICKS / 4;  // SDA rises while SCL is high
-    if (t >= STOP + I2C_BIT_TICKS / 2)
+    const std::int64_t lastBitEnd = FIRST_BIT + I2cSlotCount(frames) * I2C_BIT_TICKS;
+    const std::int64_t stop = lastBitEnd + 3 * I2C_BIT_TICKS / 4;  // SDA rises while SCL is high
+    if (t >= stop + I2C_BIT_TICKS / 2)
         return std::nullopt;
     // SCL is low in the first half of each bit and high in the second; it falls a quarter bit
     // after START and rises again half a bit after the last bit.
     bool scl = true;
     if (t >= START + I2C_BIT_TICKS / 4 && t < FIRST_BIT)
         scl = false;
-    else if (t >= FIRST_BIT && t < LAST_BIT_END)
+    else if (t >= FIRST_BIT && t < lastBitEnd)
         scl = (t - FIRST_BIT) % I2C_BIT_TICKS >= I2C_BIT_TICKS / 2;
-    else if (t >= LAST_BIT_END && t < LAST_BIT_END + I2C_BIT_TICKS / 2)
+    else if (t >= lastBitEnd && t < lastBitEnd + I2C_BIT_TICKS / 2)
         scl = false;
-    // SDA changes a quarter bit into each bit, while SCL is low; each ninth bit is the ACK (low).
-    bool sda = t < START || t >= STOP;
-    const std::int64_t bit = (t - FIRST_BIT - I2C_BIT_TICKS / 4) / I2C_BIT_TICKS;
-    if (t - FIRST_BIT >= I2C_BIT_TICKS / 4 && bit < BITS) {
-        const std::int64_t frame = bit / 9;
-        const std::int64_t pos = bit % 9;
-        const std::uint8_t byte = frame == 0 ? static_cast<std::uint8_t>(I2C_ADDRESS << 1)
-                                             : I2C_BYTES[static_cast<std::size_t>(frame - 1)];
-        sda = pos < 8 && ((byte >> (7 - pos)) & 1) != 0;
+    // SDA changes a quarter bit into each bit, while SCL is low. For a repeated START it goes
+    // high there and falls half a bit later, while SCL is high.
+    bool sda = t < START || t >= stop;
+    const std::int64_t dataTime = t - FIRST_BIT - I2C_BIT_TICKS / 4;
+    if (dataTime >= 0) {
+        if (const auto slot = I2cSlotAt(frames, dataTime / I2C_BIT_TICKS))
+            sda = *slot == I2cSlot::High ||
+                  (*slot == I2cSlot::RepeatedStart && dataTime % I2C_BIT_TICKS < I2C_BIT_TICKS / 2);
     }
     return BusLines{scl, true, sda};
 }
@@ -116,7 +175,8 @@
     if (phase >= SPI_WINDOW_TICKS && phase < I2C_WINDOW_TICKS)
         lines = SpiAt(phase - SPI_WINDOW_TICKS);
     else if (phase >= I2C_WINDOW_TICKS)
-        lines = I2cAt(phase - I2C_WINDOW_TICKS);
+        lines = (t / BUS_CYCLE_TICKS) % 2 == 0 ? I2cAt(I2C_WRITE, phase - I2C_WINDOW_TICKS)
+                                               : I2cAt(I2C_READ, phase - I2C_WINDOW_TICKS);
     if (!lines)
         lines = BusLines{(t / COUNTER_STEP_TICKS) % 2 == 1, true, true};
     return static_cast<std::uint8_t>(Level(lines->clock, 4) | Level(lines->select, 5) | Level(lines->data, 6));
